Dialogs ignore the characters that captions mark with an ampersand. With a button focused, typing N does nothing for a button captioned "&No", so the keyboard user has to tab there.

While a button has the focus, typing a marked character should focus and click the button, check box or radio button that carries it. For a marked static text, the focus should go to the next tab stop after it. If several captions share the character, the focus should only move between them. Typing in other controls, such as edits, must stay as it is.

The dialog manager looks at WM_CHAR in one place in IsDialogMessageW, and there it recognises three characters: tab, carriage return and 0x1B. It swallows those because the matching key-down messages are handled separately. Any other character leaves that branch without the dialog manager doing anything about it. No step compares the character with the captions of the dialog's controls, so an ampersand in a caption has no effect on the keyboard here.

Take a dialog whose tab order is a static text, a button "&Yes" and a button "&No", with the focus on "&Yes". Typing n arrives as WM_CHAR with the value of 'n'. It is none of the three swallowed characters, so the present test fails and the message goes on, probably to the focused button, which has no use for text. The user has to press Tab and then Enter to say no.

The main question is when a plain character may be taken as a mnemonic. An edit or a list needs its characters, and the dialog manager must not steal them. A button takes no text, so I act only when the window receiving the WM_CHAR is of the class WC_BUTTON. I prefer that positive test to a list of controls that want characters, because a control class I do not know about then keeps its input by default.

The existing DLGC_WANTALLKEYS test still comes first, since the new check sits inside the same WM_CHAR branch. The check also follows the test for tab, return and 0x1B, so those three are swallowed as before. FollowMnemonic rejects anything up to and including the space as well. The space key belongs to the focused button itself, and a zero character must not match the zero that MnemonicOf returns for a control without a mark.

Reading the mark is a small scan in MarkedCharacter. It looks for an ampersand, takes the character after it and returns it in upper case through ToUpperUnit, so the typed case does not matter. A doubled ampersand is a plain one, so the scan steps over both characters. For example, "R&&D" marks nothing, while "R&&D &files" marks F. An ampersand followed by a space, as in "Save & exit", marks nothing either, and a trailing ampersand has no character after it to return.

Not every window text is a caption. The text of an edit belongs to the user, and treating "a&b" in a file name box as a mnemonic for B would be wrong. MnemonicOf therefore considers just two classes, buttons and static texts. A static text with the SS_NOPREFIX style shows its ampersands literally, which suits a path or a name, so it is left out. I give that style bit a local constant, because I would still have to check whether the included headers declare the usual name.

Finding the control should follow the same order as Tab. NavigableControls already gives the controls in tab order, puts the controls of each shown panel in their place and leaves out hidden or disabled panels. NavigationRootOf already climbs from a panel dialog to the dialog whose order it belongs to. With both, a mnemonic on a button outside the panel works while the focus is inside it. Walking the direct children of dlg alone would miss that case.

A marked caption can mean two things. If the control can take the focus, it is itself the target. If it cannot, it is a label, and the target is the first tab stop after it in the order. MnemonicTarget makes this distinction with Focusable, which already excludes controls that answer WM_GETDLGCODE with DLGC_STATIC. A group box probably answers that way too, so its mark would lead to the first tab stop after it. A label with no tab stop after it gives no target, and I do not wrap round to the start, because the label does not describe the first control of the dialog.

Once the target is known, it gets the focus through FocusControl, which also records it as the saved focus and selects an edit's text. If the caption belongs to the target itself, it then gets BM_CLICK, the message the arrow keys already send to a radio button. One path therefore serves push buttons, check boxes and radio buttons. Sending WM_COMMAND directly would notify the parent but would not change the check state of a box. A label's target is never clicked, even when it happens to be a button, because the label only says where to go.

Captions in one dialog can share a character. Clicking the first match would make the others unreachable, and it could trigger an action the user did not mean. So I count the matches. With exactly one, the control is focused and clicked. With more, the focus moves to the next match after the current control, and repeated presses go round them. Since the search starts just after the focused control, the focused one is considered last. A control that is hidden or disabled is not counted, so it cannot turn a unique mnemonic into a shared one.

Starting after the focused control needs its place in the list, and GetNextDlgTabItem already works that out, including the case of a focused window inside a control. Copying that search would leave two versions to keep in step, so I move it into PlaceOf and let both callers use it. PlaceOf checks the window and up to a hundred ancestors, as the present loop and its final lookup do together, and returns the list's size when nothing matches. A null ctl also gives the size, so start stays 0 as it does today.

Back to the example: for 'n', PlaceOf gives 1 for "&Yes", so the search starts at 2. "&No" marks N, which equals the upper-cased key, and no other caption does. The count is 1, the button takes the focus and gets BM_CLICK, and IsDialogMessageW returns TRUE. Typing x in the same dialog matches nothing, so FollowMnemonic returns false and the message goes on as it does now.

The click may end or destroy the dialog. FollowMnemonic uses nothing of the dialog after sending BM_CLICK, and the caller returns TRUE straight away, so no stale handle is followed. The declaration of IsDialogMessageW stays the same, and the class library already forwards the whole range from WM_KEYFIRST to WM_KEYLAST to it. Its dialogs therefore gain the behaviour without any change on their side.

Tests should pin down a unique mark on a push button and on a check box, in both letter cases, from a focused button. They should cover a label leading to its edit without a click, two buttons sharing a character that only exchange the focus, and a disabled button that is ignored. Captions with a doubled ampersand and a static text with the no-prefix style should have no effect. Finally, typing the same characters into an edit should still insert them, and Tab order from a window nested inside a control should be the same as before.

@@ -1,5 +1,6 @@
 // Dialog creation from templates, the dialog procedure's default handling, modal loops and the
-// dialog manager's keyboard handling.
+// dialog manager's keyboard handling (Tab, Enter, Esc, the arrow keys and the characters that
+// captions mark with '&').
 #include "platform/wnd/dialog.h"
 
 #include <algorithm>
@@ -84,6 +85,34 @@
 
 bool Tabbable(HWND h) { return (StyleOf(h) & WS_TABSTOP) && Focusable(h); }
 
+bool IsOfClass(HWND h, std::u16string_view name) { return GetWindowClassName(h).CompareNoCase(name) == 0; }
+
+// SS_NOPREFIX of a static text: its '&' are plain characters (a path or a name on show).
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The character that a caption marks with '&' ("&Save" marks S), in upper case, or 0 when it
+// marks none. "&&" stands for a plain ampersand.
+char16_t MarkedCharacter(const CString& text) {
+  const int n = text.GetLength();
+  for (int i = 0; i + 1 < n; ++i) {
+    if (text.GetAt(i) != u'&') continue;
+    const char16_t next = text.GetAt(++i);
+    if (next != u'&' && next > u' ') return ToUpperUnit(next);
+  }
+  return 0;
+}
+
+// The character that the control's caption marks, or 0. Only buttons and static texts have a
+// caption; the text of other controls (an edit's) is the user's.
+char16_t MnemonicOf(HWND h) {
+  if (IsOfClass(h, u"Static")) {
+    if (StyleOf(h) & kStaticNoPrefix) return 0;
+  } else if (!IsOfClass(h, WC_BUTTON)) {
+    return 0;
+  }
+  return MarkedCharacter(GetWindowTextString(h));
+}
+
 // The dialog's controls in tab order, with the controls of each shown and enabled panel in its
 // place; a hidden or disabled panel and all it holds are left out.
 void AppendNavigable(HWND parent, std::vector<HWND>& out, int depth) {
@@ -101,6 +130,18 @@
   std::vector<HWND> out;
   AppendNavigable(dlg, out, 0);
   return out;
+}
+
+// The place in `list` of the control that `ctl` is or sits in (a focused window inside a control
+// counts as that control); the list's size when there is none.
+size_t PlaceOf(const std::vector<HWND>& list, HWND dlg, HWND ctl) {
+  HWND c = ctl;
+  for (int i = 0; i <= 100 && c && c != dlg; ++i) {
+    const auto it = std::find(list.begin(), list.end(), c);
+    if (it != list.end()) return size_t(it - list.begin());
+    c = GetParent(c);
+  }
+  return list.size();
 }
 
 // The dialog whose tab order the keys typed in `dlg` walk: a dialog that is a panel of another
@@ -418,15 +459,7 @@
   if (list.empty()) return nullptr;
   if (previous) std::reverse(list.begin(), list.end());
   size_t start = 0;
-  if (ctl) {
-    // A focused window inside a control counts as that control.
-    HWND c = ctl;
-    for (int i = 0; i < 100 && c && c != dlg && std::find(list.begin(), list.end(), c) == list.end(); ++i) {
-      c = GetParent(c);
-    }
-    auto it = std::find(list.begin(), list.end(), c);
-    if (it != list.end()) start = size_t(it - list.begin()) + 1;
-  }
+  if (const size_t at = PlaceOf(list, dlg, ctl); at < list.size()) start = at + 1;
   for (size_t i = 0; i < list.size(); ++i) {
     HWND c = list[(start + i) % list.size()];
     if (Tabbable(c)) return c;
@@ -457,6 +490,45 @@
 
 namespace {
 
+// The control that `key` (in upper case) leads to through the caption of list[at]: that control,
+// or for a caption that never takes the focus (a static text) the next tab stop after it. Null
+// when the caption does not mark the key or leads nowhere.
+HWND MnemonicTarget(const std::vector<HWND>& list, size_t at, char16_t key) {
+  HWND c = list[at];
+  if (!ShownAndEnabled(c) || MnemonicOf(c) != key) return nullptr;
+  if (Focusable(c)) return c;
+  for (size_t i = at + 1; i < list.size(); ++i) {
+    if (Tabbable(list[i])) return list[i];
+  }
+  return nullptr;
+}
+
+// Follows the character typed in the control `from` to the caption that marks it: a button is
+// focused and clicked, the control after a label is focused. When several captions mark the
+// character, the focus only moves on to the next of them. False when no caption marks it.
+bool FollowMnemonic(HWND dlg, HWND from, char16_t typed) {
+  if (typed <= u' ') return false;
+  const char16_t key = ToUpperUnit(typed);
+  HWND root = NavigationRootOf(dlg);
+  const std::vector<HWND> list = NavigableControls(root);
+  const size_t at = PlaceOf(list, root, from);
+  const size_t start = at < list.size() ? at + 1 : 0;
+  HWND target = nullptr;
+  bool ownCaption = false;
+  int matches = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t k = (start + i) % list.size();
+    HWND t = MnemonicTarget(list, k, key);
+    if (!t || ++matches > 1) continue;
+    target = t;
+    ownCaption = t == list[k];
+  }
+  if (!target) return false;
+  FocusControl(root, target);
+  if (ownCaption && matches == 1) SendMessageW(target, BM_CLICK, 0, 0);
+  return true;
+}
+
 // The dialog that answers Enter and Esc typed in `dlg`: a dialog that is a control of another
 // (DS_CONTROL or WS_EX_CONTROLPARENT: a page or pane) leaves them to the dialog it sits in,
 // whose default button and Cancel they mean.
@@ -483,6 +555,8 @@
       if (m->message == WM_CHAR) {
         // The characters of the keys the dialog takes never reach a control.
         if (key == u'\t' || key == u'\r' || key == 0x1B) return TRUE;
+        // A button takes no text, so a character typed there can mean a marked caption.
+        if (IsOfClass(m->hwnd, WC_BUTTON) && FollowMnemonic(dlg, m->hwnd, char16_t(key))) return TRUE;
       } else if (key == VK_TAB && !(code & DLGC_WANTTAB)) {
         SendMessageW(NavigationRootOf(dlg), WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
         return TRUE;
